GetTranslatedValueWithAbreviation is meant to cut amounts, not round them, but it can round up amounts of sixteen digits or more. Seventeen nines print as "100" instead of "99.9", and eighteen nines print as "1000", which breaks the limit of three leading digits. A player would be shown more than they have.

Make the short text a true truncation over the whole uint64_t range. Amounts below 10^15 must keep the text they have today, including cases such as 1150 giving "1.15k". The magnitude letters and the user's decimal separator must stay as they are.

GetTranslatedValueWithAbreviation promises a text that is truncated, with at most three leading digits. It takes a uint64_t, counts its decimal digits into d, and picks b as the largest multiple of 3 below that count. Up to that point everything is exact integer work. The next step converts the value to double and divides it by std::pow(10.0, b), and from there on the result is only as exact as a double allows.

A double carries 53 bits of mantissa, so whole numbers above 2^53, about 9.007 × 10^15, are no longer all representable. A uint64_t can have 20 digits. The conversion rounds to the nearest representable value, and that value can lie above the amount. If the rounding crosses a digit that the text shows, the later std::floor comes too late, because it cuts a quotient that has already been raised.

There is a second rounding in TruncatedDecimal. It prints q with "%.14e", which keeps 15 significant digits, and then cuts the digit string. The rounding is deliberate: 1150 / 1000 is stored slightly below 1.15, and cutting the raw double would give 1.14. But it also rounds up an amount whose sixteenth digit is large, even when the double holds that amount exactly.

Take 99999999999999999, which is seventeen nines. Here d is 17 and b is 15. Doubles near 10^17 are 16 apart, so the conversion gives exactly 10^17 and q is 100. The variable whole is therefore 100, leading becomes 3, and the text is "100". The right answer is 99.9, since the amount is still below 100 × 10^15. Eighteen nines are worse: q becomes 1000, leading is still 3 because that is the last branch, and the text is "1000" with four digits.

The amount 1009999999999996 shows the second cause alone. It has sixteen digits and lies below 2^53, so the conversion loses nothing. The quotient is about 1.009999999999996, and fifteen significant digits turn that into 1.01000000000000. The text comes out as "1.01", although cutting the amount to two places gives 1.00, which is shown as "1" once the trailing zeros are gone.

Amounts below 10^15 do not suffer from this. Where decimals are shown, such an amount has at most 14 digits, so the 15 digits of the format hold it completely. With three leading digits it has at most 15, and a double separates the quotient from the next whole number clearly enough for std::floor. The new code must therefore give the same text for all of these amounts, and the difference is confined to the largest ones.

I want to stay in uint64_t from start to finish. The divisor is a power of ten, so the leading part is value / unit, and the decimals follow from the remainder by long division: multiply the remainder by ten, take the next digit, and keep the new remainder. Nothing is rounded at any step, so the cut happens where it should. The 1150 case needs no repair either: 1150 / 1000 is 1 with 150 left over, 1500 / 1000 gives the digit 1, and 5000 / 1000 gives the digit 5, which makes "1.15" and then "1.15k".

I considered keeping the floating-point path and widening it. A long double has a 64-bit mantissa on some platforms but is no wider than a double on others, so the text would depend on the compiler. Printing more digits with snprintf would remove the second rounding but would bring back the 1.14 for 1150, and it would do nothing about the conversion. Checking afterwards whether the quotient went too high would be another patch on top of the present one. Integer division is shorter than any of these and needs no explanation about binary fractions.

Overflow is the one thing to check in the long division. The largest uint64_t has 20 digits, so b is at most 18 and the unit is at most 10^18. The remainder is smaller than the unit, so ten times the remainder is below 10^19, while uint64_t reaches about 1.8 × 10^19. The multiplication is therefore always safe. The power of ten itself is built by repeated integer multiplication, which fits comfortably at these exponents. I will state both bounds in comments, since they are what the correctness rests on.

The choice of decimals can also be simpler. At present it looks at whole and distinguishes below 10, below 100 and the rest. The same information is already in d - b, which is 1, 2 or 3 by the way b is chosen. Two decimals go with one leading digit, one with two, and none with three, so the number of decimals is 3 minus the leading digits. This also removes the separate std::to_string branch, because with zero decimals the fraction stays empty and only the whole part is printed.

Running the seventeen nines through the new code gives unit 10^15, a whole part of 99 and a remainder of 999999999999999. There is one decimal to fill. Ten times the remainder divided by the unit is 9, so the text is "99.9" without a letter, as MagnitudeLetter returns an empty string for exponent 15. Eighteen nines give a whole part of 999 and no decimals, hence "999". Sixteen nines, which today become "10", give "9.99".

The small cases deserve a check as well. For amounts of one to three digits b is 0 and the unit is 1, so the remainder is always 0. The loop then appends only zeros, and the existing trimming of trailing zeros removes them, so 5 stays "5". Zero is answered before the digit count, as now. The separator is added only when some fraction is left, so 1000 remains "1k" and 1200 gives "1.2k", or "1,2k" for a user whose separator is a comma.

With the floating-point work gone, std::pow, std::floor, std::snprintf and std::atoi should have no use left here, so their headers can go, and I will include cstdint and string for what the code relies on directly. The comment at the top of the file says that the size of the quotient decides the decimals, which will no longer be true, so it has to be reworded. The function's signature and its documented behaviour stay the same. The score text passes gold through this function, and it needs no change.

Tests should pin both sides of the boundary. On the large side I would add sixteen, seventeen and eighteen nines, 1009999999999996, and the maximum uint64_t, which should read "18.4". On the ordinary side 1150, 999999 as "999k" and 999999999999999 as "999t" guard against a regression. An existing check that expects a rounded-up text for an amount of sixteen digits or more would contradict the documented truncation; that is unlikely, but it is worth checking in the current table of amounts.

@@ -1,15 +1,14 @@
 /*
  * Stateless helpers for range arithmetic, short texts for large amounts, alpha changes and an
- * animated scroll. For an amount, the digit count picks a power of ten, the value is divided by
- * it, and the size of the quotient decides how many decimals are kept. Normalize and Remap divide
- * by the width of the input range, so its two ends must differ. The scroll only sets up a sequence
- * in the scene's tween module, which then moves the content.
+ * animated scroll. For an amount, the digit count picks a power of ten and how many decimals are
+ * kept; the value is divided by that power in whole numbers, so that no digit is rounded on the
+ * way. Normalize and Remap divide by the width of the input range, so its two ends must differ.
+ * The scroll only sets up a sequence in the scene's tween module, which then moves the content.
  */
 #include "util/utilities.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/culture.h"
 #include "engine/core/game_object.h"
@@ -52,11 +51,19 @@
 
 namespace {
 
-// Zero yields no digits, so the caller answers "0" before it gets here.
+// Zero yields no digits, so the caller answers "0" before it gets here. The largest amount,
+// 18446744073709551615, yields 20.
 int DecimalDigits(uint64_t value) {
   int d = 0;
   for (; value > 0; value /= 10) ++d;
   return d;
+}
+
+// 10^exponent as a whole number, for exponents from 0 to 19; 10^20 no longer fits 64 bits.
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
 const char* MagnitudeLetter(int exponent) {
@@ -69,28 +76,21 @@
   }
 }
 
-// q (at least 1) rounded to 15 significant digits, as the shown amount would be in a
-// decimal type, then cut (not rounded) to `decimals` places without trailing zeros.
-std::string TruncatedDecimal(double q, int decimals, const std::string& separator) {
-  char buffer[40];
-  // 1150 / 1000 is held as a double slightly below 1.15. Printing 15 significant digits restores
-  // 1.15 before the cut, which would otherwise leave 1.14.
-  std::snprintf(buffer, sizeof buffer, "%.14e", q);
-  std::string digits;
-  int exponent = 0;
-  for (const char* p = buffer; *p; ++p) {
-    if (*p == 'e') {
-      exponent = std::atoi(p + 1);
-      break;
-    }
-    if (*p >= '0' && *p <= '9') digits += *p;
+// `value` divided by `unit` (a power of ten, at most 10^18), cut (not rounded) to `decimals`
+// places without trailing zeros.
+// The division stays in whole numbers: a double cannot hold every amount above 2^53, and
+// 99999999999999999 would become 10^17 before the cut.
+std::string TruncatedDecimal(uint64_t value, uint64_t unit, int decimals, const std::string& separator) {
+  std::string text = std::to_string(value / unit);
+  uint64_t rest = value % unit;
+  std::string fraction;
+  // Long division, one decimal place per turn: 12345 over 1000 leaves 345, and 3450 over 1000
+  // gives the 3 of 12.3. The rest is below the unit, so ten times it is below 10^19 and fits.
+  for (int place = 0; place < decimals; ++place) {
+    rest *= 10;
+    fraction += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  // Scientific form has one digit before the point, so 12.345 has exponent 1 and two whole digits;
-  // with one decimal the text is 12.3.
-  size_t whole = static_cast<size_t>(exponent + 1);
-  while (digits.size() < whole + static_cast<size_t>(decimals)) digits += '0';
-  std::string text = digits.substr(0, whole);
-  std::string fraction = digits.substr(whole, static_cast<size_t>(decimals));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += separator + fraction;
   return text;
@@ -102,16 +102,13 @@
   if (value == 0) return "0";
   int d = DecimalDigits(value);
   // The largest multiple of 3 below the digit count: 5 and 6 digits give 3, 7 digits give 6.
+  // The 20 digits of the largest amounts give 18.
   int b = d % 3 != 0 ? d - d % 3 : d - 3;
-  double q = static_cast<double>(value) / std::pow(10.0, b);
-  double whole = std::floor(q);
-  int leading = whole < 10 ? 1 : (whole < 100 ? 2 : 3);
-  std::string number;
-  if (leading == 3) {
-    number = std::to_string(static_cast<uint64_t>(whole));
-  } else {
-    number = TruncatedDecimal(q, leading == 1 ? 2 : 1, engine::Culture::DecimalSeparator());
-  }
+  // One to three digits stand before the separator, and decimals fill the text up to three
+  // digits in all: 1.23, 12.3, 123.
+  int leading = d - b;
+  int decimals = 3 - leading;
+  std::string number = TruncatedDecimal(value, PowerOfTen(b), decimals, engine::Culture::DecimalSeparator());
   return number + MagnitudeLetter(b);
 }
 
